When a BMP writer test fails, its report is hard to read. A wrong header field shows only a byte offset, and stored pixels print as one flat list of bytes. The store calls that must fail don't say which bad argument was accepted, and a failed reload in the round trip drops the loader's own explanation. Please make these failures explain themselves: name the header field, show stored rows pixel by pixel with padding apart, name the bad argument, and give the picture size and load message. What the tests check must stay as strict as now.

These tests check the right things, but their failure text is written for someone who has the BMP layout in their head. The bytes are fixed by the format, so a failure almost always means that one particular field or one particular row is wrong. The report should say which one, without the reader having to open the test and count offsets.

The header checks are the clearest case. `expectHeaders` compares values such as `le16(file, 28)` with 24, and the meaning of offset 28 stands only in a comment. A failing assertion prints the two expressions and their values, not the comment. If the writer put 32 there, the report would show `le16(file, 28)` as 32 against 24, and the reader would have to look up that this is the bits per pixel.

The loop over the zero fields is weaker still. It streams only `at`, so a non-zero image size would be reported with the bare number 34. The comment above the loop lists what the fields are, but it does not say which offset belongs to which field.

I attach a short name to each header comparison, prefixed with "file header" or "info header". With 32 bits per pixel, the report then ends with "info header: bits per pixel". For the loop I iterate over the six field names and advance `at` by 4 for each. The image size failure then reads "info header: image size, offset 34".

Six names of four bytes each, starting at 30, end at 54, so the loop covers the same offsets as the present one: 30, 34, 38, 42, 46 and 50. The names follow the order of the last six fields in `BITMAPINFOHEADER`, which the device-context layer declares with compression first among those six and the important colour count last. The expected value stays 0 for all of them.

The pixel checks have a different problem. They compare two vectors of `std::uint8_t`, and GoogleTest prints such elements in character form with the number beside it. Byte 10 comes out as a newline escape, for example. Even with plain numbers, the output would be one flat run in which pixels, channels and padding look alike, which is a poor picture of a row.

I prefer to turn a stored row into text in a small helper, `storedRow`, and compare that text. Each pixel becomes a bracketed triple in blue, green, red order, and any padding follows after the word "padding". For the one-pixel file, the present expectation is the list 1, 2, 3, 0, while the new one is "(1 2 3) padding 0". The expected value in the test then documents the layout as well.

The 2 by 2 picture shows the gain best. Suppose the writer stored its rows top-down. At present the first comparison would set 7, 8, 9, 10, 11, 12, 0, 0 against 1, 2, 3, 4, 5, 6, 0, 0, in character form. With the helper, the report shows "(1 2 3) (4 5 6) padding 0 0" where "(7 8 9) (10 11 12) padding 0 0" is expected, and the swapped rows are obvious at once.

Comparing text must not be looser than comparing bytes. For a given width, the helper writes every byte of the row as a decimal number in a fixed order with separators, so two different rows cannot give the same text. The padding values are included, so a padding byte that is not zero still fails. The row length is the pixel bytes rounded up to a multiple of 4: 4 bytes for one pixel, 8 for two and 12 for four. Together with the 54 header bytes, this accounts for the whole of each file, because the sizes 58, 66 and 70 are asserted just before.

The helper also has to be safe when a file is shorter than expected. The callers assert the exact size first, but I do not want a function that reads past the vector if someone later calls it without that check. It returns a sentence saying that the row lies beyond the end of the file, which cannot match a real row. For a width of 4 there is no padding, so the word "padding" is left out altogether, and the text confirms that the row needs none.

An alternative is to convert the vectors to `int`, as the round trip already does for its three colour bytes. That removes the character escapes, but pixel borders and padding still have to be counted by hand. Streaming an explanation after the vector comparison has the same drawback, because the unreadable list is still printed first. The text comparison solves both, at the cost of one short function.

In the failure test, all four comparisons expect 0, and two of them explain their argument only in a comment above the line. I move that explanation into the message, so that a wrong 1 is reported with, for instance, "a folder as the path". The null path and the zero handle get the same treatment, because four similar checks in one test should be reported in the same way. The calls and their expected results stay as they are.

The round trip runs through four sizes, yet only the pixel comparison mentions the size. A failed store or a wrong width says nothing about which picture it concerns beyond the values themselves. A `SCOPED_TRACE` at the top of each pass puts, say, "a picture of 13x7" on any failure within it. The pixel message can then drop the size and say instead which channels and which position it compares.

The reload deserves one more piece of information. A failed `cpic_load` gives an empty picture of width 0, and the engine keeps the reason in `cpic_lastLoadMessage` until the same thread loads again. At present the width check would report only 0 against 13. Streaming the message there shows why the reader refused the file. No other load comes between the two calls, so the text belongs to the right file. The height check does not need it, because an empty picture already stops at the width.

Nothing here needs a new include: `std::string` is already in use in the file, and the engine's header already declares `cpic_lastLoadMessage`. No separate test of the helper seems worthwhile, because the three layout tests exercise it with one, two and zero padding bytes and with both the first and the second stored row. What still has to hold is that each comparison passes or fails for the same files as before, and that is the property I keep to throughout.

@@ -32,22 +32,45 @@
 }
 
 void expectHeaders(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
-  ASSERT_GE(file.size(), 54u);
+  ASSERT_GE(file.size(), 54u) << "the file is too short to hold both headers";
   // 0x4D42 is the two bytes 'B', 'M' read as a little-endian 16-bit word.
-  EXPECT_EQ(le16(file, 0), 0x4D42);
-  EXPECT_EQ(le32(file, 2), file.size());
-  EXPECT_EQ(le32(file, 6), 0u);  // both reserved words
+  EXPECT_EQ(le16(file, 0), 0x4D42) << "file header: signature";
+  EXPECT_EQ(le32(file, 2), file.size()) << "file header: file size";
+  EXPECT_EQ(le32(file, 6), 0u) << "file header: both reserved words";
   // Pixel data starts right after the 14-byte file header and the 40-byte info header, with no
   // colour table.
-  EXPECT_EQ(le32(file, 10), 54u);
-  EXPECT_EQ(le32(file, 14), 40u);
-  EXPECT_EQ(le32(file, 18), width);
-  EXPECT_EQ(le32(file, 22), height);
-  // One plane and 24 bits per pixel.
-  EXPECT_EQ(le16(file, 26), 1);
-  EXPECT_EQ(le16(file, 28), 24);
-  // Compression, image size, both resolutions and both colour counts are all zero.
-  for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(file, at), 0u) << at;
+  EXPECT_EQ(le32(file, 10), 54u) << "file header: start of the pixel data";
+  EXPECT_EQ(le32(file, 14), 40u) << "info header: header size";
+  EXPECT_EQ(le32(file, 18), width) << "info header: width";
+  EXPECT_EQ(le32(file, 22), height) << "info header: height";
+  EXPECT_EQ(le16(file, 26), 1) << "info header: planes";
+  EXPECT_EQ(le16(file, 28), 24) << "info header: bits per pixel";
+  // The last six fields, four bytes each up to the end of the header, are all zero.
+  std::size_t at = 30;
+  for (const char* field : {"compression", "image size", "horizontal resolution",
+                            "vertical resolution", "colours used", "important colours"}) {
+    EXPECT_EQ(le32(file, at), 0u) << "info header: " << field << ", offset " << at;
+    at += 4;
+  }
+}
+
+// One stored row of pixel data as text: each pixel's blue, green and red in brackets, then the
+// padding bytes if there are any, as in "(1 2 3) (4 5 6) padding 0 0". Row 0 is the first row in
+// the file, which is the bottom row of the picture.
+std::string storedRow(const std::vector<std::uint8_t>& file, std::size_t row, std::size_t width) {
+  const std::size_t pixelBytes = width * 3;
+  const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const std::size_t start = 54 + row * rowBytes;
+  if (file.size() < start + rowBytes) return "the row lies beyond the end of the file";
+  std::string text;
+  for (std::size_t i = 0; i < pixelBytes; i += 3) {
+    const std::uint8_t* p = file.data() + start + i;
+    if (i > 0) text += " ";
+    text += "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+  }
+  if (pixelBytes < rowBytes) text += " padding";
+  for (std::size_t i = pixelBytes; i < rowBytes; ++i) text += " " + std::to_string(file[start + i]);
+  return text;
 }
 
 TEST(BmpWriter, OnePixel) {
@@ -59,8 +82,7 @@
   // One pixel is 3 bytes, padded to 4, after the 54 header bytes.
   ASSERT_EQ(file.size(), 58u);
   expectHeaders(file, 1, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(storedRow(file, 0, 1), "(1 2 3) padding 0");
   cpic_destroy(picture);
 }
 
@@ -73,8 +95,7 @@
   // Four pixels make 12 bytes, which is already a multiple of 4.
   ASSERT_EQ(file.size(), 66u);
   expectHeaders(file, 4, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
-            (std::vector<std::uint8_t>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(storedRow(file, 0, 4), "(0 1 2) (10 11 12) (20 21 22) (30 31 32)");
   cpic_destroy(picture);
 }
 
@@ -90,10 +111,8 @@
   // Each 2-pixel row is 6 bytes padded to 8, and row y = 1 is stored first.
   ASSERT_EQ(file.size(), 70u);
   expectHeaders(file, 2, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 62),
-            (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 62, file.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(storedRow(file, 0, 2), "(7 8 9) (10 11 12) padding 0 0") << "the picture's bottom row";
+  EXPECT_EQ(storedRow(file, 1, 2), "(1 2 3) (4 5 6) padding 0 0") << "the picture's top row";
   cpic_destroy(picture);
 }
 
@@ -113,12 +132,11 @@
 TEST(BmpWriter, FailsOnlyWhenTheFileCannotBeOpened) {
   TempDir dir;
   intptr_t picture = cpic_create(3, 2);
-  // A path inside a folder that does not exist cannot be opened.
-  EXPECT_EQ(cpic_storeBMP(picture, dir.file("missing-folder/x.bmp").c_str()), 0);
-  EXPECT_EQ(cpic_storeBMP(picture, dir.path().string().c_str()), 0);  // a folder
-  EXPECT_EQ(cpic_storeBMP(picture, nullptr), 0);
-  // A zero handle also gives 0.
-  EXPECT_EQ(cpic_storeBMP(0, dir.file("none.bmp").c_str()), 0);
+  EXPECT_EQ(cpic_storeBMP(picture, dir.file("missing-folder/x.bmp").c_str()), 0)
+      << "a path inside a folder that does not exist";
+  EXPECT_EQ(cpic_storeBMP(picture, dir.path().string().c_str()), 0) << "a folder as the path";
+  EXPECT_EQ(cpic_storeBMP(picture, nullptr), 0) << "a null path";
+  EXPECT_EQ(cpic_storeBMP(0, dir.file("none.bmp").c_str()), 0) << "a zero handle as the picture";
   cpic_destroy(picture);
 }
 
@@ -127,12 +145,15 @@
   // Widths of 1, 13, 6 and 33 give rows of 3, 39, 18 and 99 bytes, so each size needs padding; the
   // same path is overwritten each time.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{6, 11}, std::pair{33, 2}}) {
+    // Every failure below names the size it happened with.
+    SCOPED_TRACE("a picture of " + std::to_string(w) + "x" + std::to_string(h));
     intptr_t picture = cpic_create(w, h);
     resample_testing::fillRandom(*pictureOf(picture), w * h);
     const std::string path = dir.file("trip.bmp");
     ASSERT_EQ(cpic_storeBMP(picture, path.c_str()), 1);
     intptr_t loaded = cpic_load(path.c_str());
-    ASSERT_EQ(cpic_getWidth(loaded), w);
+    // A failed load gives an empty picture of width 0, and the engine keeps the reason.
+    ASSERT_EQ(cpic_getWidth(loaded), w) << "load message: " << cpic_lastLoadMessage();
     ASSERT_EQ(cpic_getHeight(loaded), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -140,7 +161,7 @@
         const std::uint8_t* b = corvale::pixelAt(*pictureOf(loaded), x, y);
         // Only the first three bytes are compared, since the fourth is not stored.
         ASSERT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3))
-            << w << "x" << h << " at " << x << "," << y;
+            << "blue, green and red, stored and reloaded, at column " << x << ", row " << y;
       }
     cpic_destroy(picture);
     cpic_destroy(loaded);
